On a straight scale, labels do not follow the text that is actually drawn. A label whose font has a gradient brush takes its colours from the area of the whole scale, so the gradient hardly shows in the text and is the same in every label. A label with an outlined font is placed by the width of plain text, although outlined text comes out narrower, so it starts slightly to the right of its label x. Please have both follow the label's own text, so that gradients run across each label and outlined labels line up with plain ones.

DWDrawStraightTicks handles labels inside its loop. It measures the text with the plain gp::Font, derives the turned horizontal extent e, shifts the origin by e/2 from the label x, turns by the label angle and draws. The shift is right only if the measured size is the size that gets drawn, and the brush is right only if its rectangle is in the coordinates in which the text is drawn. Each of these assumptions fails in one case.

The brush fails for plain text. DrawString gets font.Brush().GetGPBrush(box), and box starts at P.BaseX and ALine.T in the frame's coordinates. By then TranslateTransform and RotateTransform have moved the origin to the label, and the text is drawn at (0, 0). The gradient is therefore laid out over a rectangle as tall as the scale, placed relative to the label's centre and turned along with it. A solid brush hides this completely, because it ignores its rectangle.

Take ALine.T = 0, ALine.L = 200, a label 10 px high and a linear gradient at 90 degrees, which runs from top to bottom. In the label's coordinates the text covers y from -5 to 5, while the gradient runs from 0 to 200. The upper half of the text is clamped to the first colour and the lower half only reaches position 0.025. Each label of this height looks like that, whatever its tick's position. With a rectangle from -5 to 5, the text runs from the first colour at its top to the second at its bottom.

The measurement fails for outlined text. The path is built with an em size of font.Size().Get(P.FontRef) * 2 * 1.33f pixels and then drawn under ScaleTransform(0.4625f, 0.505f). That makes about 1.230 px per point across and 1.343 px per point down. The plain font used for measuring is in points, at 96/72 or about 1.333 px per point. Outlined text is thus about 0.923 times as wide as measured and about 1.007 times as high.

With a measured size of 40×10, angle 0 and a label x of 50, the present lines translate to 70. The outlined text is about 36.9 px wide and centred there, so it begins near 51.5 instead of 50. Using the drawn width, e is about 36.9, the translation goes to about 68.5 and the text begins at 50. At 90 degrees the extent comes from the height, so e changes only from 10 to about 10.07. The header promises a label left-aligned at its label x after turning, so the new position is the documented one.

Both faults have the same cure: work out one box for the label, centred on the origin and in the units in which it is drawn, and use it for the shift and for the brush. I put that into StraightLabelBox and move the drawing of one label into StraightDrawLabel, which leaves the loop with the tick line, the label test and one call. The label's measurement, shift and paint then sit together, and the scale-wide box is out of reach of the label code, so it cannot be picked up there by accident again.

I considered changing the outline factors so that outlined text matches the plain size exactly. That would change the size and proportions of outlined labels, which nobody needs in order to fix their position. I keep the three factors and give them names, because the measurement and the drawing now both depend on them. Multiplying by 2 is exact in float, so folding 2 * 1.33f into one constant gives the path the same em size as before.

Another option is to build the path first and take its bounds. Those bounds describe the ink of the glyphs, whereas MeasureString describes the text's layout box, so the side bearings would make outlined and plain labels line up differently. Scaling the measured box by the ratio of the drawn em size to gpFont.GetSizeInPixels() keeps one notion of width for both. It assumes that text grows in proportion to its em size, which should hold up to small hinting differences.

For the gradient I could instead build the brush in frame coordinates and undo the label's transform on it, so that one gradient ran along the whole scale. Outlined labels argue against that: DrawOnGraphics already lays its brush over the path's bounds, so each outlined label shows the whole gradient. Giving plain text its own box makes switching Outlined on or off keep the same kind of paint. In both cases the gradient turns with the text.

The degenerate cases stay harmless. GetGPFont turns a non-positive or NaN size into 1 point, so the divisor is not zero for such a size. If the box still becomes non-finite, the existing std::isfinite test on e keeps the shift at 0, and GetGPBrush gives a solid brush for a gradient over an empty or non-finite rectangle. A radial gradient over a small text box still has to be checked at the corners of the text, where the box reaches outside its ellipse.

Some pictures change visibly. Outlined labels move left by about 4 percent of their width when unturned, and plain labels with a gradient brush get different colours. The linear gauge face draws its ticks through this function, so it shows both. Plain labels with a solid brush keep their position and colour, because their measured size, e and the transform calls are computed as before. The tick lines are drawn with the same pens and still come before their label.

A test should pin down three things on a recording graphics. An outlined label at angle 0 should be translated by half its scaled width, about 0.461 times the measured plain width, past the label x. A plain label with a linear gradient should get a brush whose rectangle is centred on the origin and has the measured size, also at an angle such as 90. A plain label with a solid brush should record the same translation as today.

@@ -3,13 +3,15 @@
  * turned labels. DWStraightRangeSegments turns range shares into pixel spans along the line, and
  * DWDrawStraightRanges paints a full-length background bar with those spans narrower on top of it.
  * DWDrawStraightTicks walks the tick list once, drawing each tick and then its label under a
- * temporary transform. All three read the line's top T and length L.
+ * temporary transform; a label is placed and painted by the box its own text fills. All three read
+ * the line's top T and length L.
  */
 #include "dialworks/foundation/DWStraightScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dialworks/draw/Brush.h"
 #include "dialworks/draw/Path.h"
@@ -17,6 +19,12 @@
 namespace dw {
 
 namespace {
+// Outlined text is built as a path of kOutlineEm pixels per point and drawn scaled down. That gives
+// about 1.230 px per point across and 1.343 down, where plain text has 96/72 = 1.333 both ways.
+constexpr float kOutlineEm = 2 * 1.33f;
+constexpr float kOutlineScaleX = 0.4625f;
+constexpr float kOutlineScaleY = 0.505f;
+
 // Maps NaN, infinities, zero and negatives to 0, so later arithmetic never sees a bad length or
 // share.
 float StraightFinite0(float AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0f; }
@@ -26,6 +34,48 @@
   f.SetAlignment(gp::StringAlignmentCenter);
   f.SetLineAlignment(gp::StringAlignmentCenter);
   return f;
+}
+
+// The box a label centred on the origin fills before its turn, in the pixels it is drawn with.
+gp::RectF StraightLabelBox(const gp::Graphics& g, const std::string& AText, const TRXGPSimpleFont& AFont,
+                           float AFontRef, const gp::StringFormat& AFormat) {
+  const gp::Font gpFont = AFont.GetGPFontFor(AFontRef);
+  const gp::RectF plain = g.MeasureString(AText, gpFont, gp::RectF(0, 0, 1000, 1000), &AFormat);
+  float w = plain.Width, h = plain.Height;
+  if (AFont.Outlined()) {
+    // The measured size is that of plain text; the path's em size and scaling differ from it.
+    const float k = AFont.Size().Get(AFontRef) * kOutlineEm / gpFont.GetSizeInPixels();
+    w *= k * kOutlineScaleX;
+    h *= k * kOutlineScaleY;
+  }
+  return gp::RectF(-w / 2, -h / 2, w, h);
+}
+
+// Draws one label turned by its angle, with its turned left edge at AX and its middle at AY.
+void StraightDrawLabel(gp::Graphics& g, const std::string& AText, const TDWInstrumentTicksText& ALabels, float AX,
+                       float AY, float AFontRef) {
+  constexpr float kRad = std::numbers::pi_v<float> / 180;
+  const TRXGPSimpleFont& font = ALabels.Font();
+  const float a = ALabels.Angle();
+  const gp::StringFormat format = StraightCentredFormat();
+  const gp::RectF box = StraightLabelBox(g, AText, font, AFontRef, format);
+  // The turned label's horizontal extent; at 90° a 40×10 box gives e = 10.
+  const float e = std::fabs(std::cos(a * kRad)) * box.Width + std::fabs(std::sin(a * kRad)) * box.Height;
+  // The translate, rotate and scale apply only to this label; Restore undoes them.
+  const gp::GraphicsState state = g.Save();
+  // The text is centred on the origin, so shifting by e/2 puts its turned left edge at AX.
+  g.TranslateTransform(AX + (std::isfinite(e) ? e / 2 : 0.0f), AY);
+  g.RotateTransform(a);
+  if (font.Outlined()) {
+    gp::GraphicsPath path;
+    font.AddText(path, AText, gp::PointF(0, 0), font.Size().Get(AFontRef) * kOutlineEm, &format);
+    g.ScaleTransform(kOutlineScaleX, kOutlineScaleY);
+    font.DrawOnGraphics(g, path, 0.001f * AFontRef);
+  } else {
+    // The brush is laid out in the turned coordinates too, hence over the label's own box.
+    g.DrawString(AText, font.GetGPFontFor(AFontRef), gp::PointF(0, 0), &format, *font.Brush().GetGPBrush(box));
+  }
+  g.Restore(state);
 }
 }  // namespace
 
@@ -78,37 +128,14 @@
   const gp::RectF box(P.BaseX, ALine.T, std::max(P.MajorEndX - P.BaseX, 1.0f), std::max(ALine.L, 1.0f));
   const gp::Pen majorPen(*major.Brush().GetGPBrush(box), StraightFinite0(major.Thickness().Get(P.ThicknessRef)));
   const gp::Pen minorPen(*minor.Brush().GetGPBrush(box), StraightFinite0(minor.Thickness().Get(P.ThicknessRef)));
-  const gp::StringFormat format = StraightCentredFormat();
-  constexpr float kRad = std::numbers::pi_v<float> / 180;
   for (const TDWScaleTick& t : AList.Ticks) {
     // Fraction 0 maps to the bottom (T + L) and 1 to the top.
     const float y = ALine.YAt(t.Fraction);
     g.DrawLine(t.Major ? majorPen : minorPen, gp::PointF(P.BaseX, y), gp::PointF(t.Major ? P.MajorEndX : P.MinorEndX, y));
     // The tick line is drawn even when its label is skipped.
     if (!t.HasLabel || t.Label.empty()) continue;
-    const TDWInstrumentTicksText& labels = t.Major ? major.Labels() : minor.Labels();
-    const TRXGPSimpleFont& font = labels.Font();
-    const float a = labels.Angle();
-    const gp::Font gpFont = font.GetGPFontFor(P.FontRef);
-    const gp::RectF size = g.MeasureString(t.Label, gpFont, gp::RectF(0, 0, 1000, 1000), &format);
-    // The turned label's horizontal extent; at 90° a 40×10 label gives e = 10.
-    const float e = std::fabs(std::cos(a * kRad)) * size.Width + std::fabs(std::sin(a * kRad)) * size.Height;
-    // The translate, rotate and scale apply only to this label; Restore undoes them before the
-    // next tick.
-    const gp::GraphicsState state = g.Save();
-    // The text is centred on the origin, so shifting by e/2 puts its turned left edge at the label
-    // x.
-    g.TranslateTransform((t.Major ? P.MajorLabelX : P.MinorLabelX) + (std::isfinite(e) ? e / 2 : 0.0f), y);
-    g.RotateTransform(a);
-    if (font.Outlined()) {
-      gp::GraphicsPath path;
-      font.AddText(path, t.Label, gp::PointF(0, 0), font.Size().Get(P.FontRef) * 2 * 1.33f, &format);
-      g.ScaleTransform(0.4625f, 0.505f);
-      font.DrawOnGraphics(g, path, 0.001f * P.FontRef);
-    } else {
-      g.DrawString(t.Label, gpFont, gp::PointF(0, 0), &format, *font.Brush().GetGPBrush(box));
-    }
-    g.Restore(state);
+    StraightDrawLabel(g, t.Label, t.Major ? major.Labels() : minor.Labels(),
+                      t.Major ? P.MajorLabelX : P.MinorLabelX, y, P.FontRef);
   }
 }
 
